Creating a volume cleans up after itself only when a step returns a failed status. If a step throws after the medium has been allocated, the caller gets an error, but the service's volume still points to a file system that no longer exists. The medium can stay mounted and known to its changer, and the catalogue can stay open. A throw just after the state file is written leaves that file behind too. A creation that ends by an exception before the host has taken the volume over should leave no more behind than one that ends by a failed status.

Once `AllocateMedium` has handed over a medium, `CreateVolume` builds up state in several owners. The changer knows the medium, the system owns the `CVolume`, the local `v` owns the file system, and the volume holds a plain pointer to that file system after `SetFileSystem(v->fileSystem.get())`. If the creation does not succeed, these have to be taken apart again in a sensible order.

The present code does this by hand. A small lambda, `forget`, makes the changer forget the medium, and four failure branches call it. Two of those branches also reset the volume's file system pointer to null, and the last one closes the catalogue and clears `v->medium` as well. Each branch is reached only when a step returns a failed `CStatus`, or when no endpoint belongs to the changer.

An exception reaches none of them. I know that the whole body runs inside `Guard`, which turns a `std::exception`, a thrown `DWORD` or anything else into a status. That protects the caller, but it also shows that throws are expected here, from a plug-in or from an allocation. When a step throws, control goes straight to `Guard`, `v` is destroyed on the way, and its file system goes with it.

The worst remainder is the pointer. `v->volume` belongs to the system and outlives `v`, so after a throw from `Mount`, from the format operation or from `SaveVolume`, `v->volume->GetFileSystem()` still answers the address of a destroyed object. In a process that goes on running, anything that later asks that volume for its file system uses freed memory. Next to that, the medium stays with the changer, and it may still sit in a drive, because `Dismount` comes after the format and the block size step.

Take a volume named "photos" where `SaveVolume` throws the `DWORD` 112. Today the caller gets OS error 112, while the catalogue that `OpenCatalogue(true, false)` opened is still open, the volume keeps the stale pointer and `changer->Forget(medium)` is never called. With the new lines the caller gets the same error 112, but before `Guard` sees the exception the catalogue is closed, the pointer is null and the medium is forgotten. `mounted` is false by then, so no second dismount is tried, and `saved` is false, so no file is touched.

Now take a failure by status: `Mount` returns 0xC0000C38 because no connection is free. Today `Dismount` is still called, the later steps are skipped, the last branch cleans up, and the status is returned. Under the new lines the same calls happen in the same order and the same code comes back. Only the place from which the cleanup runs is different.

I could wrap the second half of the function in a try block and repeat the last branch in a catch clause. That would add a fifth copy of the cleanup, and the existing copies already differ from each other. A destructor covers both ways out with one piece of code, so I use a small scope object, `CUndo`, which runs its callable unless `Keep` has been called. It is declared after `v`, so it is destroyed before `v`, and the file system still exists while the undoing runs.

It has to be armed early. I create it right after the changer is read from the medium and before `EndpointOf`, so the branch without an endpoint needs no cleanup of its own. At that point `v->volume` is still null, and the undoing then only forgets the medium, as that branch does today.

The volume part needs a precise condition. If `m_system->CreateVolume` fails, I do not want to assume what it left in `v->volume`, because closing the catalogue of a volume that belongs to somebody else would be a new bug. Therefore the undoing touches the volume only if `GetFileSystem()` returns exactly `v->fileSystem.get()`, which holds from our own `SetFileSystem` call onwards. For a failure of `InitialiseNewVolumeSet` this adds a `CloseCatalogue` call on a catalogue that is probably not open. The last branch already makes such a call when `Mount` has failed, so it should be harmless.

The mount needs a flag, since a second `Dismount` after a normal one is not something I want to rely on. `mounted` becomes true just before `Mount`, because a throw inside it may leave a drive occupied, and false just before the regular `Dismount`. So `Dismount` is tried once on either route. Calling it after an unsuccessful `Mount` is nothing new, because the present lines do that as well.

There is one short stretch in which the state file already exists but the host does not hold the volume yet: `MarkServing` and `m_volumes.push_back` come after `SaveVolume`. If either throws, the caller is told that the creation failed, yet a later start would probably load the volume from its file. `saved` is set only after `SaveVolume` has succeeded, and the undoing then unlinks `v->path`. When `SaveVolume` itself fails, I leave the path alone, because whatever lies there need not be ours.

`Keep` belongs directly after `push_back`. If `push_back` throws, `v` has not been moved from and the undoing can still use it; once it has returned, `v` is empty and must not be touched. `Describe` stays behind that point, as it is today: by then the volume is a proper volume of the host, and there is nothing to undo. The undoing itself runs in a destructor and possibly during unwinding, so it must not throw. The dismount, the closing of the catalogue and the forgetting of the medium each go through a helper that swallows exceptions, so that one bad step does not prevent the next. The statuses of these steps are ignored, since the creation's own failure is the one to report.

Some things deliberately stay as they are for failures by status. The bucket made in the store remains for the administrator, and the undoing does not delete the `CVolume` from the system or the catalogue's file from disk. A repeated attempt in the same process probably meets that bucket again, just as after a returned failure today. The assignment of null to `v->medium` in the last branch disappears, because `v` is destroyed right after it and nothing reads the field in between.

A test should use a file system or changer that throws at a chosen step: during the format, during `SaveVolume`, and from `InitialiseNewVolumeSet`. After each throw it should check that the call returns the thrown code, that the system's volume has a null file system, that its catalogue is closed, that the drive is free and that the changer no longer lists the medium. The same checks with a returned status should give the same picture, and a successful creation should still leave its medium, its open catalogue and its state file in place.

@@ -3,6 +3,40 @@
 #include "HostInternal.h"
 
 using namespace hostinternal;
+
+namespace {
+
+// Undoes what a creation has done so far, unless the creation keeps it. A destructor does it, so
+// that a creation ended by an exception (which Guard turns into a status only when everything
+// here is gone) is undone like one ended by a status. The undoing itself must not throw.
+template <class F>
+class CUndo {
+ public:
+  explicit CUndo(F undo) : m_undo(std::move(undo)) {}
+  ~CUndo() {
+    if (!m_kept) m_undo();
+  }
+  CUndo(const CUndo&) = delete;
+  CUndo& operator=(const CUndo&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  F m_undo;
+  bool m_kept = false;
+};
+
+// One step of an undoing: what it throws is dropped, since the failure that led to the undoing is
+// the one to tell, and the steps after it are still made.
+template <class F>
+void Attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string CArchiveHost::ContainerNamedAfter(const std::string& typeName, const CVolumeID& id) {
   // The file systems name a volume's container after its id, in lower case, behind a prefix of
@@ -107,14 +141,23 @@
     if (s.Failed()) return s;
     if (!medium) return CErrorGenMessage(__FILE__, __LINE__, kvcode::NoReplicaMedium, id.ToString());
     CChanger* changer = medium->GetLocation().pChanger;
+    // Nothing is kept of a volume that is not usable: the host forgets it (a bucket made in
+    // the store stays, empty or half formatted, for the administrator to remove).
+    bool mounted = false;  // Mount was called, Dismount not yet
+    bool saved = false;    // the state file is this volume's
+    CUndo undo([&] {
+      if (saved) ::unlink(v->path.c_str());
+      if (mounted) Attempt([&] { Dismount(*v).Ignored(); });
+      // The system's volume outlives the file system, which goes with v. A volume that was not
+      // given this file system is not this creation's to change.
+      if (v->volume && v->volume->GetFileSystem() == v->fileSystem.get()) {
+        Attempt([&] { v->volume->CloseCatalogue().Ignored(); });
+        v->volume->SetFileSystem(nullptr);
+      }
+      if (changer) Attempt([&] { changer->Forget(medium).Ignored(); });
+    });
     Endpoint* endpoint = EndpointOf(changer);
-    auto forget = [&] {
-      if (changer) changer->Forget(medium).Ignored();
-    };
-    if (!endpoint) {
-      forget();
-      return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::VolumeOffline, W(name));
-    }
+    if (!endpoint) return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::VolumeOffline, W(name));
     v->serial = endpoint->serial;
     v->bucket = U(medium->GetIdentity().GetText());
     v->medium = medium;
@@ -122,21 +165,16 @@
 
     s = m_system->CreateVolume(id.GetVolumeSetID(), id.GetNumber(), W(name), v->volume);
     if (s.Succeeded()) s = v->fileSystem->SetVolume(v->volume);
-    if (s.Failed()) {
-      forget();
-      return s;
-    }
+    if (s.Failed()) return s;
     v->volume->SetFileSystem(v->fileSystem.get());
     v->volume->AddReplica(medium, 0);
     // The first volume of a set lets its file system give the set what it keeps of it.
     CVolumeSet* set = v->volume->GetVolumeSet();
     if (set && set->GetVolumes().Count() == 1) s = v->fileSystem->InitialiseNewVolumeSet(set, v->volume);
-    if (s.Failed()) {
-      v->volume->SetFileSystem(nullptr);
-      forget();
-      return s;
-    }
-
+    if (s.Failed()) return s;
+
+    // Said before the call: a mount that throws may have taken a drive already.
+    mounted = true;
     s = Mount(*v);
     if (s.Succeeded()) {
       s = Run(*m_system, NewOperation(*v->fileSystem, v->volume, kvkind::Format));
@@ -149,22 +187,19 @@
         s = container->UploadAttributes();
       }
     }
+    mounted = false;
     CStatus d = Dismount(*v);
     if (s.Succeeded()) s = d;
     if (s.Succeeded()) s = v->volume->OpenCatalogue(true, false);
     if (s.Succeeded()) s = SaveVolume(*v);
-    if (s.Failed()) {
-      // Nothing is kept of a volume that is not usable: the host forgets it (a bucket made in
-      // the store stays, empty or half formatted, for the administrator to remove).
-      v->volume->CloseCatalogue().Ignored();
-      v->volume->SetFileSystem(nullptr);
-      forget();
-      v->medium = nullptr;
-      return s;
-    }
+    if (s.Failed()) return s;
+    // Until the host holds the volume, its state file would bring back at the next start a
+    // volume whose creation was told as failed.
+    saved = true;
     Volume* kept = v.get();
     if (m_options.serving) kept->MarkServing();
     m_volumes.push_back(std::move(v));
+    undo.Keep();
     Describe(*kept, created);
     return {};
   });
